In adjust mode the status line describes a picked geometry, zone or XY map without saying which of its points was hit, so picking two points of one object gives the same text twice. Show the point's number there, counted from 1, when the entry has one.

PickStatusText builds its text from the kind and, for streamtraces, XY maps and zones, from Entry.Object. It does not read Entry.SubIndex. A geometry falls through to the default case and gets the bare format. SubIndex holds the 0-based point for geometries, zones and XY maps, with -1 for none. In adjust mode the pick list probably treats two points of one object as separate entries, so the user can pick both and still read the same sentence for each.

I put the wording in a small helper, PointForStatus, next to ZoneNameForStatus, and append its result in the three cases that carry a point. Putting another placeholder into the formats themselves would be worse, because the point is optional and every such format would need a second variant without it. The XY map case has to part from the streamtrace case, since a streamtrace entry has no point and its text should stay as it is. The geometry needs a case of its own instead of the default.

Take a zone entry with Object 1 and SubIndex 6 in adjust mode. The present lines give the zone text with number 2 and the zone's name, and the same text again for SubIndex 9. The new lines end the first with ", point 7" and the second with ", point 10". A geometry with SubIndex 4 gets its fixed text followed by ", point 5". Adding 1 matches how Object is already turned into the user's number.

Outside adjust mode the helper returns an empty string, and it does the same for a negative SubIndex, so those texts do not change. The suffix is added after snprintf has filled the buffer, so the 200-character array needs no new size. A test should pin down the three kinds in adjust mode with a point, one of them with SubIndex -1, one in select mode, and a streamtrace in adjust mode that shows no point.

@@ -109,6 +109,15 @@
   if (!name || !*name)
     return " ";
   return std::string(name).substr(0, 29);
+}
+
+// The picked point as the status line adds it, ", point 5" for SubIndex 4.
+// Empty outside adjust mode, where the object counts and not its point, and
+// for an entry without a point (-1).
+std::string PointForStatus(const PickListEntry_t &Entry) {
+  if (!PickInAdjustMode() || Entry.SubIndex < 0)
+    return {};
+  return ", point " + std::to_string(Entry.SubIndex + 1);
 }
 
 } // namespace
@@ -170,15 +179,19 @@
   const char *format = StatusTexts[Entry.ObjectType];
   char text[200];
   switch (Entry.ObjectType) {
+  case PickObject_Geom:
+    return format + PointForStatus(Entry);
   case PickObject_StreamtracePosition:
-  case PickObject_XYMapping:
     // Object counts from 0 and the user's numbers from 1: Object 0 gives "Streamtrace 1 selected".
     std::snprintf(text, sizeof text, format, int(Entry.Object) + 1);
     return text;
+  case PickObject_XYMapping:
+    std::snprintf(text, sizeof text, format, int(Entry.Object) + 1);
+    return text + PointForStatus(Entry);
   case PickObject_Zone:
     std::snprintf(text, sizeof text, format, int(Entry.Object) + 1,
                   ZoneNameForStatus(int32_t(Entry.Object)).c_str());
-    return text;
+    return text + PointForStatus(Entry);
   default:
     return format;
   }
